Connecting to the scheduler misjudges two cases. A scheduler that accepts the connection and closes it without sending anything counts as alive, so callers get a connection to something that never answered. And once a sign of life has come, the second connection gets the full waiting time again, so a scheduler that then stops can hold the caller up for almost twice what `Patience` allows. Such a hang-up should count as no answer, and both connections should share one request's time, give or take `Patience::kLeast`. A scheduler too slow for that then yields no connection.

The constructor of `PrintServerConnection` makes two connections. The first only asks for a sign of life through `isAlive`, and the second becomes `http_`. Both the meaning of that sign and the time allowed for the pair are looser than the class promises: `http()` is documented as null when the scheduler does not answer, and `Patience` says that a silent scheduler costs its caller less than two seconds.

The first problem is the last line of `isAlive`, which returns whether `httpWait` is non-zero. `httpWait` reports that the socket is readable, and a socket also becomes readable when the peer closes or resets the connection. A listener that accepts, reads the request and hangs up therefore passes as alive. The constructor then opens the second connection, and if that succeeds too, `http_` is set and the branch that calls `patience.waitedInVain` is skipped. This matters beyond the constructor, because `fetchPPD` is documented to use the queue's own file only when the scheduler is not there. `PMPrinter.cpp` calls `fetchPPD`, so it can miss a PPD that is readable on the same machine.

The second problem is that `connect(time)` is called twice with the same `time`. The deadline `start + time` reaches only `isAlive`, so the second connection starts its own full allowance after the sign of life. Suppose `forOneRequest()` gives 1500 ms, the answer arrives after 1400 ms, and the scheduler then stops accepting connections. The second attempt may wait another 1500 ms, which makes about 2900 ms in total. With a shared deadline, that attempt gets the remaining 100 ms and the constructor gives up after about 1500 ms.

For the deadline, I let `connect` take a time point instead of a duration, and let it work out the remaining time through a small helper, `timeLeft`, which `isAlive` uses as well. I could instead subtract the elapsed time in the constructor, but then the same arithmetic would stand in two places. `timeLeft` rounds up to whole milliseconds, so the first connection still asks for 1500 ms and does not lose one to the few microseconds since `start`. It never returns a negative value, which keeps the guard that `isAlive` has now.

The remaining time can be tiny or zero when the sign comes just before the deadline, and a connection attempt with 0 ms is useless at best; libcups probably even treats it as having no limit. So `connect` gives at least `Patience::kLeast`, which is 50 ms. `Patience` states that a live scheduler answers within that time, and its bound already allows for a few times `kLeast` on top of `kAll`. With an answer after 1480 ms, the second connection gets 50 ms and the total is about 1530 ms. When `forOneRequest()` itself gives only 50 ms, both attempts get 50 ms, as they do now.

This has a cost that I accept. A distant scheduler that needs 600 ms to connect and another 600 ms to answer leaves 300 ms for the second connection. Today that connection succeeds, and from now on it does not. I see no way to keep that case without also keeping the doubled wait, and the promised limit is the point of `Patience`.

For the hang-up, I look at the socket directly with `recv` and `MSG_PEEK | MSG_DONTWAIT` once `httpWait` has reported something. A result of 0 means that the peer closed without sending anything, and an error such as `ECONNRESET` means that the connection is gone. `EAGAIN` means that the socket is intact but has no unread bytes, probably because libcups has already taken them, so it does not count as a hang-up. A scheduler that answers and then closes still passes, because its unread answer comes before the end of the stream. Reading the response with `httpUpdate` is the obvious alternative, but it can block on a partial answer, and `isAlive` needs only the first byte.

Over an encrypted connection, the peer may send a closing message before it hangs up. Those bytes still count as a sign of life, as they do now, because telling them apart would require reading through the TLS layer.

Tests should use a local listener. One that accepts, reads and closes must leave `http()` null, and one that sends a single status line and then closes must still count as alive on the first connection. A third should answer late in the allowance and then stop accepting, and the test should check that the constructor returns within the allowance plus `kLeast` and some scheduling slack. Making a connection attempt hang rather than be refused probably needs a full backlog, so that test has to be set up with care.

@@ -1,9 +1,11 @@
 #include "Platform/PrintServerConnection.h"
 
 #include <cups/ppd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -24,9 +26,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
-HTTPConnection connect(std::chrono::milliseconds time) {
+// Rounded up to whole milliseconds; nothing once the deadline is past.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Tries until the deadline, but for no less than Patience::kLeast: a scheduler that gave its sign of life at
+// the last moment is still to be reached.
+HTTPConnection connect(Clock::time_point deadline) {
+    const std::chrono::milliseconds time = std::max(timeLeft(deadline), Patience::kLeast);
     return HTTPConnection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
         static_cast<int>(time.count()), nullptr));
+}
+
+// Whether the other side closed or reset the connection and left nothing to read. httpWait() does not tell
+// that from an answer. An answer that was sent before the connection was closed is still there to be seen.
+bool hasHungUp(http_t* http) {
+    char byte = 0;
+    const ssize_t got = ::recv(httpGetFd(http), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (got < 0) return errno != EAGAIN; // With EAGAIN it is open, and libcups has read what there was.
+    return got == 0;
 }
 
 // Whether the scheduler answers the smallest of requests by then. The connection is of no use afterwards:
@@ -36,8 +56,8 @@
     const char* const server = cupsServer();
     httpSetField(http, HTTP_FIELD_HOST, *server == '/' ? "localhost" : server);
     if (httpOptions(http, "*") != 0) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return httpWait(http, std::max(static_cast<int>(left.count()), 0)) != 0;
+    if (httpWait(http, static_cast<int>(timeLeft(deadline).count())) == 0) return false;
+    return !hasHungUp(http);
 }
 
 // The queue's own file of a scheduler on this machine.
@@ -52,9 +72,10 @@
 
 PrintServerConnection::PrintServerConnection(Patience& patience) {
     const auto start = Clock::now();
-    const std::chrono::milliseconds time = patience.forOneRequest();
-    const HTTPConnection first = connect(time);
-    if (first != nullptr && isAlive(first.get(), start + time)) http_ = connect(time);
+    // For both connections together: the sign of life does not start the time anew.
+    const Clock::time_point deadline = start + patience.forOneRequest();
+    const HTTPConnection first = connect(deadline);
+    if (first != nullptr && isAlive(first.get(), deadline)) http_ = connect(deadline);
     if (http_ == nullptr) {
         patience.waitedInVain(since(start));
         return;
